Reusing the last sorted result is only a shortcut, yet today it can spoil a listing that could have been delivered. If memory runs out while a big listing is being patched from the remembered one, or while the finished result is being remembered, the caller gets an exception instead of its entries. Separately, patching from an old order that does not match its old listing can return the wrong number of entries. Neither problem should cost the caller a correct listing: fall back to an ordinary sort where needed, and keep a usable remembered result when a new one cannot be stored.

sorted has two jobs that differ in importance. It must return the entries in order, and for listings of at least 256 entries it also tries to save work, first by patching the remembered result and afterwards by remembering the new one. The second job is optional, but the present code lets its failures escape as if they were failures of the first. The call to patched and the two assignments to last.listing and last.sorted all allocate, and a std::bad_alloc from any of them leaves sorted directly.

The clearest case is the end of the function. Take the first listing of a scope, with 300 entries. The fresh sort succeeds and list holds the complete answer. Then last.listing = entries succeeds and last.sorted = *list runs out of memory. The caller gets std::bad_alloc although the 300 ordered entries exist, and the record keeps a listing of 300 beside an empty sorted. A later call then depends on patched noticing that the two halves do not belong together, which it probably does by comparing their sizes.

With the new code, the same 300 entries are returned. I build the pair in a local Ordered and move it into last_ with insert_or_assign, all inside a try block. If either copy or the new map node cannot be allocated, nothing in last_ has changed yet. An earlier pair for that key therefore stays complete and can still serve as a starting point, and if there was none, the next listing is simply sorted afresh.

Patching needs a different recovery, because at that point there is no answer yet. When patched throws std::bad_alloc, I erase the remembered pair before going on to the fresh sort. That pair holds two vectors of entries, so releasing it gives the single copy of entries a fair chance. std::stable_sort works without a temporary buffer, only more slowly, so that copy is the main allocation left. If it also fails, the exception reaches the caller, which is right because there is then nothing to return.

I considered catching everything rather than only std::bad_alloc. I decide against it, because any other exception would most likely come from comparing items, and it would come back in the fresh sort or hide a real defect. I also considered one try block around the whole function with a retry, but that would discard a finished order just because it could not be stored. Two narrow blocks keep the two situations apart.

The second weakness is in patched. It copies previousSorted without the items in gone, inserts the entries in came and returns the result without checking it. Suppose previous is a, b, c, previousSorted is wrongly a, b, d, and current is a, b. The merge marks c as gone, but c is not in previousSorted, so today the result is a, b, d: three entries for a listing of two. The opposite happens if one item appears twice in the old listing and only one occurrence is gone, because the lookup by item pointer removes both.

A size comparison after the removal catches both situations. When the removal takes out as many entries as departed, the kept entries plus the arriving ones number exactly current.size(). In the example the sum is 3 + 0 against 2, so patched returns std::nullopt, which its contract already uses to tell the caller to sort. The comparison does not prove that previousSorted is a permutation of previous; a stale entry that replaces an untouched one keeps the count right. A full proof would need a set of every old item on each call, which would eat into the saving that patching exists for. Storing the pair as a unit is what keeps the remembered data consistent in normal use.

The fresh sort now answers for listings that do not qualify, for the absence of a usable remembered pair, for patched giving up and for running out of memory while patching. It is written out twice today, so I put it in one local lambda, sortedAfresh, and use it for both the early return and the fallback. I also look the record up with find instead of operator[], so that a sort that throws no longer leaves an empty record behind.

There is a small cost. Assigning into the existing vectors could reuse their storage, whereas the local pair is allocated while the old one is still alive, so the peak is higher by up to two vectors of entries. I accept that, since a failure at that peak is now harmless. For listings that meet no failure, the returned order is the same as before, and the key text does not change.

Tests should pin down the mismatch directly through patched, since it is public and static: the a, b, d example must give none, and a matching previousSorted must still give the patched order. For sorted, a test with an allocator that fails on demand could check that a failed store still returns the full order and that the next call is right too. The simulated collection takes the result of sorted directly, so its call needs no change.

@@ -4,11 +4,17 @@
  * key and tries patched before falling back to a stable sort. patched merges the old and new
  * listings by identifier, takes changed entries out of the old order and inserts each arriving one
  * by binary search.
+ *
+ * Remembering is only a shortcut, so its failures stay in here: an old order found not to fit its
+ * listing is passed over, and running out of memory while patching or remembering costs the
+ * shortcut, not the listing. The caller sees std::bad_alloc only when a plain sort would fail too.
  */
 #include "Simulated/VLSimulatedCollectionOrder.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "Vaultline/VLItemOrdering.h"
 
@@ -53,6 +59,10 @@
     // identifier remains.
     if (gone.empty() || !gone.count(entry.item.get())) sorted.push_back(entry);
   }
+  // As many entries must have left the old order as departed from the listing. Otherwise
+  // `previousSorted` is not `previous` in order, or an item is listed twice, and the result would
+  // keep stale entries or lack current ones.
+  if (sorted.size() + came.size() != current.size()) return std::nullopt;
   // upper_bound places an arriving entry after any entries it ties with under `precedes`.
   for (const auto& entry : came) sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), entry, precedes), entry);
   return sorted;
@@ -62,28 +72,41 @@
     const std::string& scope, const std::vector<VLSortDescriptor>& descriptors, const std::vector<Entry>& entries) {
   VLItemOrdering ordering(descriptors);
   auto precedes = [&](const Entry& a, const Entry& b) { return ordering.precedes(*a.item, *b.item); };
+  // The way that needs nothing remembered, for whenever patching does not apply or fails. It takes
+  // one copy of `entries`; stable_sort manages without a buffer of its own, only slower.
+  auto sortedAfresh = [&] {
+    std::vector<Entry> list = entries;
+    std::stable_sort(list.begin(), list.end(), precedes);
+    return list;
+  };
   // This holds only if identifiers strictly increase, so a repeated identifier also forces a fresh
   // sort.
   bool increasing = std::adjacent_find(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
                       return !(a.item->itemIdentifier() < b.item->itemIdentifier());
                     }) == entries.end();
-  if (entries.size() < kRememberedSize || !increasing) {
-    std::vector<Entry> list = entries;
-    std::stable_sort(list.begin(), list.end(), precedes);
-    return list;
-  }
+  if (entries.size() < kRememberedSize || !increasing) return sortedAfresh();
   std::string key = scope;
   // The scope "0:abc" sorted ascending by "filename" gives the key "0:abc\nfilename+".
   for (const auto& descriptor : descriptors) key += "\n" + descriptor.key + (descriptor.ascending ? "+" : "-");
-  Ordered& last = last_[key];
   std::optional<std::vector<Entry>> list;
-  if (!last.listing.empty()) list = patched(last.listing, last.sorted, entries, precedes);
-  if (!list) {
-    list = entries;
-    std::stable_sort(list->begin(), list->end(), precedes);
+  // Looked up without making a record, so a sort that throws leaves no empty one behind.
+  if (auto last = last_.find(key); last != last_.end()) {
+    try {
+      list = patched(last->second.listing, last->second.sorted, entries, precedes);
+    } catch (const std::bad_alloc&) {
+      // Letting the remembered pair go makes room for the fresh sort.
+      last_.erase(last);
+    }
   }
-  // Both the input and its ordered result are remembered, whether patched or sorted afresh.
-  last.listing = entries;
-  last.sorted = *list;
+  if (!list) list = sortedAfresh();
+  // Both the input and its ordered result are remembered, whether patched or sorted afresh. The
+  // pair is made aside and moved in whole, so a failed copy leaves an earlier pair intact.
+  try {
+    Ordered fresh{entries, *list};
+    last_.insert_or_assign(std::move(key), std::move(fresh));
+  } catch (const std::bad_alloc&) {
+    // The order itself is complete, so the caller gets it all the same. The next listing starts
+    // from the earlier pair, or is sorted afresh if there is none.
+  }
   return std::move(*list);
 }
